The reference codec refuses an input with nothing but a status. ZULCORE_ERR_UNMAPPABLE covers a stray continuation byte, a cut-off sequence, an overlong form and an unpaired surrogate alike, and ZULCORE_ERR_DESTINATION_TOO_SMALL does not say which character ran out of room. When a fuzzer or test finds the two codecs disagreeing, someone has to work out by hand what the reference objected to. With ZULCORE_UTF8_REFERENCE_EXPLAIN set to a non-empty value, each refusal in either direction should print one line on stderr giving the reason, position and offending value. Statuses and output must stay as they are, and unset must stay silent.

The reference exists to be compared with the fast codec, so its refusals matter as much as its successes. At present every refusal is a bare return of a status. In ToUtf16Reference, a lead with length 1 or above 4, a sequence that runs past sourceBytes, a byte that fails IsContinuation, and a code point that is overlong, above 0x10FFFF or in the surrogate range all end in the same ZULCORE_ERR_UNMAPPABLE. FromUtf16Reference does the same for an unpaired trail and an unpaired lead.

That hurts when the comparison fails. The fuzzer and the converter test call both functions and see only the status and the output, so a mismatch shows that the two codecs disagree but not which rule the reference applied, nor where in the source. On a long input, finding that out means stepping through the loop, although the code has the index and the value in hand at the moment it returns.

I want each refusal to go through one small helper, Refuse, that takes the status, the function name, a reason, an index and a value, optionally prints a line, and returns the status unchanged. Each site stays a single return statement, and because the helper hands back exactly what it is given, no site can drift from its present status. Passing __func__ separates the two directions without a second set of texts.

The conditions that lump several causes together have to be split, or the reason would be vague. The test `in + k >= sourceBytes || !IsContinuation(source[in + k])` becomes two ifs in the same order, so the bounds test still runs before the read. The value test becomes three ifs for overlong, beyond 0x10FFFF and surrogate. All of them return ZULCORE_ERR_UNMAPPABLE as before, so the split changes only the text. The lead test can stay whole, since length == 1 alone tells a stray continuation byte from an invalid lead.

The output has to be opt-in. A fuzzer produces malformed input all the time, and an unconditional line per refusal would bury its own output. I read ZULCORE_UTF8_REFERENCE_EXPLAIN once, into a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off, which matches how zulcore treats ZULCORE_TRACE. The lookup sits inside Refuse, so an accepted character never reaches it. A compile-time macro would also keep the default silent, but it would force a rebuild just to explain one saved input.

CoreLogMessage is the other candidate, since zulcore.h is already included. It does not fit: it prints a catalogue text looked up by number, and a number unknown there comes out with no text, so the reason would be lost. It also writes whether or not anyone asked, possibly into the file that ZULCORE_LOG names, where a test may be reading. A plain std::fprintf to stderr keeps the reference independent of the library it helps to check. It needs only cstdio and cstdlib, and neither it nor std::getenv throws, so the noexcept functions stay honest.

The index must always point at the value printed beside it. For a bad continuation byte that is in + k and the byte itself; for a truncated sequence there is no byte to show, so I report in and the lead. For a refused code point, or one that does not fit the target, I report where its sequence begins. FromUtf16Reference advances in while it reads, once for a unit and again for a trail, so in is already past the character by the time a refusal is known. A start index taken at the top of the loop solves this for all three of its refusals.

Take the source bytes 0x41 0xE2 0x82. The present lines return ZULCORE_ERR_UNMAPPABLE and say nothing more. The new lines return the same status and, with the variable set, print `ToUtf16Reference: truncated sequence at 1 (0xE2)`. The bytes 0xED 0xA0 0x80 decode to 0xD800; today they give that same bare status, and afterwards the line reads `ToUtf16Reference: encoded surrogate at 0 (0xD800)`.

In the other direction, the units 0x0041 0xD800 reach the end of the source right after the lead. The status is ZULCORE_ERR_UNMAPPABLE before and after, and the new line says `FromUtf16Reference: unpaired lead surrogate at 1 (0xD800)`. With the variable unset, nothing is printed for any of these inputs, so the existing comparisons of status and output hold as they stand.

A test should pin the statuses for one input per reason, with the variable both set and unset, and check the line for a few of them. Because the setting is read once, the set case needs its own process, with the variable in place before the first refusal. One thing remains to check on Windows: the compiler there may warn about std::getenv, and whether that matters depends on the warning settings of the test and fuzz targets.

@@ -2,6 +2,9 @@
 #include "utf8_codec_reference.h"
 
 #include <zulcore.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zulcore {
 namespace utf8 {
@@ -13,6 +16,27 @@
 // Both judge a character before checking the room for it, so malformed input takes precedence over
 // a full target. *written is set only on success.
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+// Whether refusals are explained on stderr: only when ZULCORE_UTF8_REFERENCE_EXPLAIN is set and not
+// empty, since a fuzzer meets malformed input all the time. Read once, at the first refusal.
+bool ExplainsRefusals() noexcept {
+    static const bool explains = [] {
+        const char* value = std::getenv("ZULCORE_UTF8_REFERENCE_EXPLAIN");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return explains;
+}
+
+// Returns status, after one line that explains it where that is asked for. `at` is the index in
+// source where the value stands: a byte or unit, or the code point of a whole character.
+std::uint32_t Refuse(std::uint32_t status, const char* function, const char* reason,
+                     std::size_t at, std::uint32_t value) noexcept {
+    if (ExplainsRefusals()) {
+        std::fprintf(stderr, "%s: %s at %zu (0x%X)\n", function, reason, at,
+                     static_cast<unsigned>(value));
+    }
+    return status;
+}
 
 // One code point as one unit or a surrogate pair; false when it does not fit.
 bool PutUnits(std::uint32_t codePoint, char16_t* target, std::size_t targetUnits,
@@ -57,24 +81,36 @@
             codePoint = lead;
             length = 1;
         } else if (length == 1 || length > 4) {
-            return ZULCORE_ERR_UNMAPPABLE;
+            return Refuse(ZULCORE_ERR_UNMAPPABLE, __func__,
+                          length == 1 ? "stray continuation byte" : "invalid lead byte", in, lead);
         } else {
             codePoint = lead & (0xFFU >> (length + 1));
             for (std::size_t k = 1; k < length; ++k) {
                 // The bounds test stands first, so a truncated sequence is refused without reading
                 // past source.
-                if (in + k >= sourceBytes || !IsContinuation(source[in + k])) {
-                    return ZULCORE_ERR_UNMAPPABLE;
+                if (in + k >= sourceBytes) {
+                    return Refuse(ZULCORE_ERR_UNMAPPABLE, __func__, "truncated sequence", in, lead);
+                }
+                if (!IsContinuation(source[in + k])) {
+                    return Refuse(ZULCORE_ERR_UNMAPPABLE, __func__, "not a continuation byte",
+                                  in + k, source[in + k]);
                 }
                 codePoint = (codePoint << 6U) | (source[in + k] & 0x3FU);
             }
-            if (codePoint < kSmallest[length] || codePoint > 0x10FFFFU ||
-                (codePoint >= 0xD800U && codePoint <= 0xDFFFU)) {
-                return ZULCORE_ERR_UNMAPPABLE;
+            if (codePoint < kSmallest[length]) {
+                return Refuse(ZULCORE_ERR_UNMAPPABLE, __func__, "overlong sequence", in, codePoint);
+            }
+            if (codePoint > 0x10FFFFU) {
+                return Refuse(ZULCORE_ERR_UNMAPPABLE, __func__, "value above 0x10FFFF", in,
+                              codePoint);
+            }
+            if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+                return Refuse(ZULCORE_ERR_UNMAPPABLE, __func__, "encoded surrogate", in, codePoint);
             }
         }
         if (!PutUnits(codePoint, target, targetUnits, out)) {
-            return ZULCORE_ERR_DESTINATION_TOO_SMALL;
+            return Refuse(ZULCORE_ERR_DESTINATION_TOO_SMALL, __func__, "no room for character", in,
+                          codePoint);
         }
         in += length;
     }
@@ -88,14 +124,17 @@
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < sourceUnits) {
+        const std::size_t start = in;
         std::uint32_t codePoint = source[in++];
         // A trail that follows its lead is consumed with it below, so one met here is unpaired.
         if (codePoint >= 0xDC00U && codePoint <= 0xDFFFU) {
-            return ZULCORE_ERR_UNMAPPABLE;
+            return Refuse(ZULCORE_ERR_UNMAPPABLE, __func__, "unpaired trail surrogate", start,
+                          codePoint);
         }
         if (codePoint >= 0xD800U && codePoint <= 0xDBFFU) {
             if (in == sourceUnits || source[in] < 0xDC00U || source[in] > 0xDFFFU) {
-                return ZULCORE_ERR_UNMAPPABLE;
+                return Refuse(ZULCORE_ERR_UNMAPPABLE, __func__, "unpaired lead surrogate", start,
+                              codePoint);
             }
             codePoint = 0x10000U + ((codePoint & 0x3FFU) << 10U) + (source[in++] & 0x3FFU);
         }
@@ -104,7 +143,8 @@
                                    : codePoint < 0x10000U ? 3
                                                           : 4;
         if (targetBytes - out < length) {
-            return ZULCORE_ERR_DESTINATION_TOO_SMALL;
+            return Refuse(ZULCORE_ERR_DESTINATION_TOO_SMALL, __func__, "no room for character",
+                          start, codePoint);
         }
         if (length == 1) {
             target[out++] = static_cast<unsigned char>(codePoint);
